The face image tests trust the sizes, positions and counts they read. If a part image sticks out of the head, they compare it with the wrong head pixel or read outside the head image. If a count constant grows past the expected list of images, they read past that list. The result is then a misleading failure, or a pass that means nothing. Such a mismatch should fail clearly before any stray read. There should also be a check that every part lies fully inside the head. The existing checks stay as strict as they are.

The tests treat a part image as a rectangle placed on the head, and they compare part pixel (x, y) with face_base pixel (left + x, top + y). That pixel is found with the flat index (top + y) * kFaceBaseWidth + left + x. The formula is right only while left + x stays inside a head row and top + y stays inside the head's rows. None of the places that use it checks this first.

Three places use the formula: the matches lambda in the blending test, the loop that computes differs in the test that every part shows something of its own, and the drawn lambda in the blink test. All three have the same weakness. A part that is too wide for its position does not produce an obvious error, because the index simply continues into the next row. A part that is too tall produces an index beyond the end of face_base, which is undefined behaviour in a test that should be reporting the mistake.

An example with made-up sizes shows the first case. Suppose the head is 64 pixels wide and a part has left 60, top 10 and width 8. Its pixel (5, 0) should cover column 65 of row 10, which does not exist. The present index is 10 * 64 + 65, or 705, and that is column 1 of row 11. If both pixels happen to be the same skin or background colour, the comparison counts as a match, and the overhang goes unnoticed at that pixel.

The differs loop and the drawn lambda go wrong in the same way, but their numbers are even harder to interpret. They count the pixels that differ from the head, so a comparison with a wrapped row can inflate the count. A part that draws almost nothing could then pass the requirement of more than four differing pixels. A blink stage could also seem to draw more than it does, and the progressive closing check rests on exactly that count.

The table test has a related flaw. It writes out the expected images in local arrays, but its loops run up to kEyeCount, kEyebrowCount and kMouthCount. The comment above it admits that each list needs at least that many entries, yet nothing enforces it. The mouths array has nine entries, so if kMouthCount became 10, the last iteration would evaluate mouths[9], one past the end. The person adding a mouth would see a strange pointer mismatch or a crash, when the real message is that the list needs one more name.

All of these are the same bug: the tests index with values they have not checked. I want the bounds established first, with a failure that says what is wrong. For the parts, I add fitsHead, which requires left and top to be at least 0, left + width to be at most kFaceBaseWidth, and top + height to be at most kFaceBaseHeight. The upper comparisons are inclusive because left + width is one past the last column used, so a part that ends exactly at the head's edge is valid.

For the example part, fitsHead computes 60 + 8 = 68, which is greater than 64, and returns false. The test stops there and never evaluates index 705. With left 56 the sum is exactly 64, so the part fits, and its last column is 63, the last one in the row. A left of -1 is rejected as well, which matters because a negative column would land at the end of the previous row, or before the array when the row is 0.

I could put the bounds check inside the pixel comparison and treat a pixel outside the head as a mismatch. That avoids the bad read, but it hides the cause again. The blending test would report an overhang only as a corner that does not match, and the differing count would rise, which makes its check easier to satisfy. A part that leaves the head is a layout error, so it should fail outright.

A static_assert on the constants would also catch an overhang, but it would break the build of the whole test file. I prefer an ordinary test failure that shows the numbers involved. So I add one test that goes through every part and checks each of the four limits with its own expectation, under a trace that gives the part's position. It uses non-fatal checks, so a misplaced mouth is still reported when an eyebrow is misplaced too.

The tests that compare pixels need a fatal check, because going on after a failed one would still perform the bad read. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a bool or an int. I therefore place it in the test bodies, ahead of the comparisons. In the blink test one check on the first stage is enough, because all stages use kEyeWidth, kEyeHeight, kEyeLeft and kEyeTop.

With the precondition stated in one place, it makes sense to keep the index formula in one place as well. matchesHead holds the comparison and countDiffering holds the double loop. The blending test keeps its matches lambda as a thin wrapper, so the corner check reads as before. The other two tests count through countDiffering, with the same inequality over the same rectangle, so their numbers do not change for a part that fits. The threshold of more than four and both strict comparisons between blink stages stay.

For the tables I add a small template, expectListed, that takes the expected array by reference and so knows its length N. It asserts that the count is at most N and then compares entry by entry. With a kMouthCount of 10 and nine listed mouths, it fails on 10 against 9 and reads nothing. With a count of 9 it compares indices 0 to 8, just as the present loop does. Because the assertion returns only from the helper, a mismatch in the eyes does not prevent the eyebrows and mouths from being checked. I keep the condition at most rather than equal, since at least that many entries is the rule the comment states today.

The new checks should pass with the current images. The parts are meant to sit on the head, and the blending test already demands that all four corners match it, which is unlikely for a part that wraps into another row. The real values of kFaceBaseWidth and kFaceBaseHeight still have to be checked against the part sizes, though. What the tests should pin down is that a part may reach the head's edge but not cross it, and that a count may equal the length of its list but not exceed it.

@@ -20,6 +20,29 @@
   int left, top;  // in head coordinates
 };
 
+// Whether the whole part lies on the head. The comparisons need this: past the right edge the index
+// lands in the next row of face_base, and past the bottom it leaves the array.
+bool fitsHead(const Part& p) {
+  return p.left >= 0 && p.top >= 0 && p.left + p.width <= a::kFaceBaseWidth &&
+         p.top + p.height <= a::kFaceBaseHeight;
+}
+
+// Compares part pixel (x, y) with the head pixel it covers. The part must fit the head.
+bool matchesHead(const Part& p, int x, int y) {
+  return p.pixels[y * p.width + x] == a::face_base[(p.top + y) * a::kFaceBaseWidth + p.left + x];
+}
+
+// Counts the part's pixels that differ from the head beneath. The part must fit the head.
+int countDiffering(const Part& p) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      n += !matchesHead(p, x, y);
+    }
+  }
+  return n;
+}
+
 // Each part type has one shared position. The eyebrows sit six rows above the eyes at the same
 // left edge, and the mouth starts at column 26.
 constexpr int kEyeLeft = 15, kEyeTop = 35;
@@ -36,8 +59,17 @@
   return parts;
 }
 
-// Index byte k must select the k-th listed image. The loops stop at the count constants, so each
-// list needs at least that many entries. The first three eyes are the blink stages compared in the
+// Compares table entries 0 to count - 1 with the listed images. A count beyond the list fails here,
+// before anything is read past the list's end.
+template <typename Table, std::size_t N>
+void expectListed(const char* name, const Table& table, int count, const std::uint16_t* const (&images)[N]) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(count, static_cast<int>(N)) << "an index has no listed image";
+  for (int i = 0; i < count; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], images[i]) << i;
+}
+
+// Index byte k must select the k-th listed image. Each list needs at least as many entries as its
+// count constant says, or the test fails. The first three eyes are the blink stages compared in the
 // last test.
 TEST(FaceImages, TablesListTheImagesInIndexOrder) {
   const std::uint16_t* eyes[] = {a::eye_1_blink, a::eye_2_blink, a::eye_3_blink, a::eye_4,
@@ -45,9 +77,9 @@
   const std::uint16_t* brows[] = {a::eyebrow_1, a::eyebrow_2, a::eyebrow_3, a::eyebrow_4};
   const std::uint16_t* mouths[] = {a::mouth_default, a::mouth_a, a::mouth_i, a::mouth_u,  a::mouth_e,
                                    a::mouth_o,       a::mouth_peko, a::mouth_blame, a::mouth_mid};
-  for (int i = 0; i < a::kEyeCount; ++i) EXPECT_EQ(a::eyes[static_cast<std::size_t>(i)], eyes[i]) << i;
-  for (int i = 0; i < a::kEyebrowCount; ++i) EXPECT_EQ(a::eyebrows[static_cast<std::size_t>(i)], brows[i]) << i;
-  for (int i = 0; i < a::kMouthCount; ++i) EXPECT_EQ(a::mouths[static_cast<std::size_t>(i)], mouths[i]) << i;
+  expectListed("eyes", a::eyes, a::kEyeCount, eyes);
+  expectListed("eyebrows", a::eyebrows, a::kEyebrowCount, brows);
+  expectListed("mouths", a::mouths, a::kMouthCount, mouths);
 }
 
 TEST(FaceImages, OnlyTheTopFourBitsOfEachChannelAreUsed) {
@@ -62,16 +94,26 @@
   for (const Part& p : allParts()) EXPECT_TRUE(clean(p.pixels, p.width * p.height));
 }
 
+// Checks each limit on its own, so a failure shows which edge of the head a part crosses. A part may
+// end exactly at the edge.
+TEST(FaceImages, EveryPartLiesInsideTheHead) {
+  for (const Part& p : allParts()) {
+    SCOPED_TRACE(::testing::Message() << "part at " << p.left << "," << p.top);
+    EXPECT_GE(p.left, 0);
+    EXPECT_GE(p.top, 0);
+    EXPECT_LE(p.left + p.width, a::kFaceBaseWidth);
+    EXPECT_LE(p.top + p.height, a::kFaceBaseHeight);
+  }
+}
+
 // Parts are drawn opaquely over the head, so around their features they must
 // continue the head's own pixels, or a box would show around every feature. A
 // feature may touch the edge of its box, but not fill it.
 TEST(FaceImages, PartsBlendIntoTheHeadAtTheirEdges) {
   for (const Part& p : allParts()) {
     SCOPED_TRACE(::testing::Message() << "part at " << p.left << "," << p.top);
-    // Compares part pixel (x, y) with the head pixel it covers.
-    auto matches = [&](int x, int y) {
-      return p.pixels[y * p.width + x] == a::face_base[(p.top + y) * a::kFaceBaseWidth + p.left + x];
-    };
+    ASSERT_TRUE(fitsHead(p));
+    auto matches = [&](int x, int y) { return matchesHead(p, x, y); };
     // All four corners must match the head exactly.
     EXPECT_TRUE(matches(0, 0) && matches(p.width - 1, 0) && matches(0, p.height - 1) &&
                 matches(p.width - 1, p.height - 1));
@@ -97,30 +139,21 @@
   std::set<std::vector<std::uint16_t>> seen;
   for (const Part& p : allParts()) {
     std::vector<std::uint16_t> pixels(p.pixels, p.pixels + p.width * p.height);
-    int differs = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        differs += pixels[static_cast<std::size_t>(y * p.width + x)] !=
-                   a::face_base[(p.top + y) * a::kFaceBaseWidth + p.left + x];
-      }
-    }
+    ASSERT_TRUE(fitsHead(p));
     // More than four pixels must differ from the head beneath.
-    EXPECT_GT(differs, 4);
+    EXPECT_GT(countDiffering(p), 4);
     EXPECT_TRUE(seen.insert(pixels).second) << "two parts are identical";
   }
 }
 
 TEST(FaceImages, BlinkStagesCloseProgressively) {
+  // All stages share one size and position, so if one fits the head, they all do.
+  auto eyePart = [](const std::uint16_t* eye) {
+    return Part{eye, a::kEyeWidth, a::kEyeHeight, kEyeLeft, kEyeTop};
+  };
+  ASSERT_TRUE(fitsHead(eyePart(a::eye_1_blink)));
   // Count the pixels that differ from the head: an open eye draws the most.
-  auto drawn = [](const std::uint16_t* eye) {
-    int n = 0;
-    for (int y = 0; y < a::kEyeHeight; ++y) {
-      for (int x = 0; x < a::kEyeWidth; ++x) {
-        n += eye[y * a::kEyeWidth + x] != a::face_base[(kEyeTop + y) * a::kFaceBaseWidth + kEyeLeft + x];
-      }
-    }
-    return n;
-  };
+  auto drawn = [&](const std::uint16_t* eye) { return countDiffering(eyePart(eye)); };
   // Each stage must draw strictly fewer differing pixels than the one before; eyes past the third
   // are not compared.
   EXPECT_GT(drawn(a::eye_1_blink), drawn(a::eye_2_blink));
